Building a lossless bitmap tag from a colour table and raw pixels takes far more memory than the result needs. The constructor copies all the raw bytes into a buffer of its own, then allocates an output buffer larger than that copy, while the caller still holds the pixels. For large images this dwarfs the compressed stream that the tag keeps. Memory used during construction should follow the compressed size instead. Raw data larger than zlib's integer types can count should also be compressed whole. The payload must still inflate to the table followed by the pixels.

The constructor that takes raw pixels first builds a vector named raw of tableBytes + pixelBytes bytes and copies the colour table and the pixels into it with memcpy. It then sizes compressed to the larger of n + n / 100 + 12 and compressBound(n), and calls compress2 once. Only after that call does it trim compressed to the real size. Both large buffers therefore exist together, beside the caller's own pixels.

The raw copy has a single cause: compress2 accepts one contiguous input, while the table and the pixels arrive as two separate pointers that have to end up in one zlib stream. The oversized output has a similar cause, because compress2 needs its whole destination up front, so the buffer has to cover the worst case however well the image compresses.

A 4000 by 3000 image with 32-bit pixels and no table shows the cost. Its pixelBytes is 48,000,000, so raw takes 48,000,000 bytes. The output buffer takes 48,000,000 + 480,000 + 12, which is 48,480,012 bytes. The constructor thus holds 96,480,012 bytes of its own before it knows whether the result is five megabytes or forty.

There is a second weakness in the same lines. The length n is a uLong, made by a cast from raw.size(). On platforms where unsigned long has 32 bits, the cast drops the high part without a word. A 40000 by 30000 image with 32-bit pixels has 4,800,000,000 raw bytes, and n becomes 505,032,704 there. compress2 would then succeed on just the first part of the image, and the assertion on Z_OK would not notice.

zlib's streaming interface removes both causes. deflate can be called repeatedly with a different input pointer each time and still produce one stream, so the table and the pixels can be read where the caller holds them. Its output can also go to any sequence of buffers. I put this into a small class, FBlockDeflater, in the unnamed namespace, with Add for input and Finish for the result. The constructor then only states the order: table first, pixels second.

I considered keeping compress2 and skipping the copy when there is no colour table. That would help the formats without a table, but it would leave the copy for colour-mapped images and the worst-case output buffer for all of them. I also considered calling deflate straight into compressed and letting that vector grow. Growth by reallocation holds the old and the new storage at once and can leave a lot of spare capacity, which a final shrink_to_fit would pay for with another copy.

So the output collects in blocks of kDeflateBlockSize, which is 65,536 bytes, and Finish joins them once into a vector reserved for the stream's length. Suppose the 48,000,000-byte image compresses to 5,000,000 bytes. That fills 76 blocks and part of a 77th, 5,046,272 bytes together, and the joined result adds 5,000,000 more. The peak is about ten megabytes instead of about ninety-six, leaving aside zlib's internal state, which the present code needs as well.

Small images pay slightly more for a moment. With a tableBytes of 768 and a pixelBytes of 20, the present code makes a 788-byte copy and an 807-byte output buffer, whereas the new code allocates one whole 65,536-byte block and frees it when the constructor returns. I accept that, because zlib's own working memory at level 9 is larger than a block, and the tag still keeps only the compressed bytes.

zlib counts avail_in in a uInt, so Add must not hand it a 64-bit size directly. It passes at most kDeflateMaxPiece, one gibibyte, per round and keeps the remaining size in a uint64_t. The 4,800,000,000-byte image goes in as four full pieces and a last one of 505,032,704 bytes, and all of it reaches the stream. Within a piece, Add calls Step until avail_in is zero, since a full output block can stop deflate before the input is used up.

Step supplies a new block only when avail_out is zero. This covers the first call too, because the z_stream starts out zeroed. Finish repeats Step with Z_FINISH until it gets Z_STREAM_END, and at that point every block except the last is full. The last block has avail_out bytes unused, possibly zero if the stream ends exactly on a block boundary, so trimming by that count is right in both cases. When the outer vector grows it moves the inner vectors, so the storage next_out points into stays where it is.

Empty inputs need no special branch. If tableBytes is 0, colorTable may be null, and Add's loop does not run, so the pointer is never used. The two assertions just above still require a pointer wherever there are bytes to read. If both sizes are 0, Finish still runs deflate and returns a valid empty zlib stream, so compressed is not empty, as is the case with compress2 today.

Failure handling keeps its shape. deflateInit is checked with the same "ret == Z_OK" assertion, and each deflate call must return Z_OK or Z_STREAM_END. One thing is new: allocating a block can throw std::bad_alloc while zlib's state is live. The class therefore calls deflateEnd in its destructor, which releases that state on both the normal and the exceptional path. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The compression level stays at 9, and deflateInit uses zlib's default window and strategy, which compress2 probably does as well. The compressed bytes are therefore probably identical to today's, but zlib does not promise that for input split over several calls, so I rely on the inflated content and not on the exact bytes. The opening comment of the source describes the copy into one buffer, so it has to change with the code. The cstring include goes too, since the memcpy calls were what it served.

Tests should inflate CompressedData() and compare it with the table followed by the pixels, once with a table and once without. One case should use noisy pixels whose compressed form is well beyond 65,536 bytes, so that several blocks are joined, and another should have zero width and no table. The several-gigabyte case is too heavy for a routine run, so I would check it by reading the loop in Add.

@@ -2,14 +2,13 @@
  * Serialises the bitmap define tags. Each Write builds the body in a scratch stream, with the
  * character ID first, then the header fields and the image bytes, and appends it to the movie
  * stream. The JPEG tags wrap borrowed bytes or a file region between the marker helpers below,
- * while JPEGTables appends its bytes alone with the short header. The lossless tag either copies
- * its colour table and pixels into one buffer and zlib-compresses them at construction, or takes a
- * stream the caller has already compressed, in memory or in file regions.
+ * while JPEGTables appends its bytes alone with the short header. The lossless tag either
+ * zlib-compresses its colour table and pixels at construction, reading both from the caller's
+ * buffers, or takes a stream the caller has already compressed, in memory or in file regions.
  */
 #include "swf/fdtbitmaps.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include <zlib.h>
@@ -17,6 +16,12 @@
 #include "base/fassert.h"
 
 namespace {
+// The compressor's output is collected in blocks of this many bytes.
+constexpr uInt kDeflateBlockSize = 64 * 1024;
+// The most input handed to zlib at a time: it counts input in a uInt, which a
+// large image can exceed.
+constexpr uint64_t kDeflateMaxPiece = uint64_t{1} << 30;
+
 // An empty encoding-table section ahead of the image data: an end-of-image
 // marker followed by a start-of-image marker.
 void WriteEmptyTableMarkers(FSWFStream& body)
@@ -32,6 +37,67 @@
     body.WriteByte(0xFF);
     body.WriteByte(0xD9);
 }
+
+// Compresses the caller's buffers, added one after another, into a single zlib
+// stream. The input is read in place and the output held in blocks made as they
+// are needed, so the memory used follows the compressed size, not the raw one.
+class FBlockDeflater {
+public:
+    FBlockDeflater()
+    {
+        // Level 9 is zlib's best compression.
+        const int ret = deflateInit(&state, 9);
+        F_ASSERT(ret == Z_OK, "ret == Z_OK");
+    }
+    ~FBlockDeflater() { deflateEnd(&state); }
+    FBlockDeflater(const FBlockDeflater&) = delete;
+    FBlockDeflater& operator=(const FBlockDeflater&) = delete;
+
+    // Compresses `size` more bytes; `data` may be null when there are none.
+    void Add(const uint8_t* data, uint64_t size)
+    {
+        while (size > 0) {
+            const uInt piece = static_cast<uInt>(std::min<uint64_t>(size, kDeflateMaxPiece));
+            // zlib's pointer is not const, but the input is only read.
+            state.next_in = const_cast<Bytef*>(data);
+            state.avail_in = piece;
+            while (state.avail_in > 0) Step(Z_NO_FLUSH);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the stream and returns it whole; nothing may be added afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        // Every block is full but the last, which has avail_out bytes unused.
+        blocks.back().resize(kDeflateBlockSize - state.avail_out);
+        std::vector<uint8_t> result;
+        result.reserve(blocks.size() * kDeflateBlockSize - state.avail_out);
+        for (const std::vector<uint8_t>& block : blocks)
+            result.insert(result.end(), block.begin(), block.end());
+        return result;
+    }
+
+private:
+    // One call of deflate, with a new output block when the last one is full.
+    int Step(int flush)
+    {
+        if (state.avail_out == 0) {
+            blocks.emplace_back(kDeflateBlockSize);
+            state.next_out = blocks.back().data();
+            state.avail_out = kDeflateBlockSize;
+        }
+        const int ret = deflate(&state, flush);
+        F_ASSERT(ret == Z_OK || ret == Z_STREAM_END, "ret == Z_OK || ret == Z_STREAM_END");
+        return ret;
+    }
+
+    z_stream state{};  // zeroed: zlib's own allocator, and no output block yet
+    std::vector<std::vector<uint8_t>> blocks;
+};
 }  // namespace
 
 FDTDefineBits::FDTDefineBits(int32_t size, const uint8_t* data)
@@ -126,25 +192,14 @@
     F_ASSERT(tableBytes == 0 || colorTable, "colorTable");
     F_ASSERT(pixelBytes == 0 || pixelData, "pixelData");
 
-    // The table and the pixels share one buffer, table first, so that they compress as a single
-    // zlib stream.
-    std::vector<uint8_t> raw(static_cast<size_t>(tableBytes + pixelBytes));
-    if (tableBytes > 0) std::memcpy(raw.data(), colorTable, static_cast<size_t>(tableBytes));
-    if (pixelBytes > 0)
-        std::memcpy(raw.data() + tableBytes, pixelData, static_cast<size_t>(pixelBytes));
-
-    // The traditional bound, or zlib's own where that is larger (tiny inputs).
-    const uLong n = static_cast<uLong>(raw.size());
-    uLongf compressedSize = std::max<uLong>(n + n / 100 + 12, compressBound(n));
-    compressed.resize(compressedSize);
-    // Level 9 is zlib's best compression. compressedSize comes back holding the number of bytes
-    // actually produced, and the resize below trims the buffer to it.
-    const int ret = compress2(compressed.data(), &compressedSize, raw.data(), n, 9);
-    F_ASSERT(ret == Z_OK, "ret == Z_OK");
-    compressed.resize(compressedSize);
-    // The raw copy goes away when the constructor returns, so only the compressed bytes stay with
-    // the tag.
-    compressed.shrink_to_fit();
+    // The table goes in first and the pixels after it, so that they compress as a single zlib
+    // stream. Both are read from the caller's buffers, with no copy of the raw bytes.
+    FBlockDeflater deflater;
+    deflater.Add(colorTable, tableBytes);
+    deflater.Add(pixelData, pixelBytes);
+    // The compressor's blocks go away when the constructor returns, so only the joined stream
+    // stays with the tag.
+    compressed = deflater.Finish();
 }
 
 FDTDefineBitsLossless::FDTDefineBitsLossless(uint8_t format, uint16_t width, uint16_t height,
